When ZOR_Binary_Out breaks the model, results_checker names the first wrong decision with one field's expected and found values. To see the rest of that customer's record, users have to run other programs and line up 23 fields by hand. Let `results_checker --record` also print, after a failed verdict, the record of the customer named first, field by field beside the reference simulator's, marking the fields that differ. It must cope with a customer who has no record in the file or is not in the day. Describe it in the help. Runs without the option, and the exit statuses, stay as they are.

Today main judges the file, hands the verdict to Print_Verdict and returns 0 or 1. The verdict carries one Violation, which has one Field with its Expected and Found strings, so a user whose simulator goes wrong learns about one field of one customer. The next question is nearly always what the rest of that record looks like and which other fields moved with it. The program already holds the day, the server counts and the file's records at that point, but it has no way to show them together.

I make this an option rather than a longer default report. Print_Verdict's output on standard output is what users and scripts probably read, and 23 more rows on every failure would bury the root cause that the verdict works to isolate. With `--record` the table follows the verdict, and it appears only when V.Follows is false. A file that follows the model therefore still gets its usual report, even with the option. The return expression stays the same, so the statuses 0 and 1 keep their meaning.

The argument handling needs care, because Take_No_Arguments refuses anything except `--help` and `--version` with status 2. I test for exactly one argument equal to `--record`, and call Take_No_Arguments in every other case. A mistyped `--recrod`, or `--record` followed by a second word, still reaches the same refusal before any file is opened. The alternative is Answer_Help_Or_Version plus a refusal written here, but that would duplicate the wording of the existing one for no gain.

For the reference values I run Simulate_Day again with a Results array. Judge_Results probably simulates the day itself, but Verdict does not hand those records back, and changing Verdict would reach into the header shared with simulator_checker. The second simulation happens only after a failed verdict with the option given. Refuse_Day_Past_The_Clock has already ended the run for any day with an overrun, so the array is always filled. At 92 bytes a record, a day of 1000000 customers needs about 92 MB for it, which is acceptable for a diagnostic that the user asks for.

I head the columns Reference and File rather than expected and found. The rules judge each decision against the file's own times, whereas the table shows what the reference simulator writes for the whole day. The two usually agree at the first violation, but they answer different questions, and reusing the verdict's words would invite confusion if they ever part.

Take a day with one customer: Interarrival_Time 10, Travel_Time_To_LAB 5, LAB_Service_Time 20, no X_RAY or EKG service, and Travel_Time_To_EXIT 5. The reference departure from LAB is 35 and the departure from ZOR is 40. Suppose the file has 36 and 41. The present program should report Time_Departed_LAB, and `--record` is refused with status 2. With the option supported, the same verdict is followed by 23 rows. Time_Departed_LAB shows 35 and 36 with "differs", Time_Departed_ZOR shows 40 and 41 with "differs", and the other rows carry no mark if the file is otherwise right.

The customer number must be checked before it indexes anything. If the file has two whole records for a day of three customers and the verdict names customer 3, the reference column is filled and the File column reads "none" in every row. If the file has records past the end of the day, the verdict may name customer 4 of 3. There is no reference record for that customer, so a single line says that customer 4 is not one of the day's 3. The same check covers an empty day, so the simulation never runs with no customers.

The help changes in its usage line and gains a sentence about the option. The text goes through snprintf into a 2048-byte buffer, and the added wording is short and contains no percent sign, so Help_Format still has a single conversion. The manual page named in the help probably needs the option too, and the comment in program_arguments.h that names `--help` and `--version` as the kit's only arguments will need an exception. Both are follow-ups outside this file.

Tests should pin down the example above with and without `--record`, checking that the verdict text is identical and the status is 1 in both runs. They should also cover a correct file with the option, a file one record short, a file with an extra record, and `--record` with a second argument, which must still exit with status 2.

@@ -3,10 +3,13 @@
 ** Says whether a simulator's ZOR_Binary_Out follows the model for the day
 ** in ZOR_Binary_In, and if not, the first wrong decision in simulated time
 ** and why. The rules beside it (model_rules.h) are shared with
-** simulator_checker.
+** simulator_checker. With --record, a file that does not follow the model
+** also has the record of the customer named first set beside the
+** reference simulator's.
 */
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 /* The help, with the most servers a station may have written by its name. */
 const char Help_Format[] =
-    "Usage: results_checker\n"
+    "Usage: results_checker [--record]\n"
     "Checks, in the current folder, whether ZOR_Binary_Out follows the model for\n"
     "the day in ZOR_Binary_In. It asks for the servers at LAB, X_RAY and EKG\n"
     "exactly as zor_simulator does (standard error, each 1 .. %d), then checks\n"
@@ -32,7 +35,10 @@
     "reference simulator. It prints one line when the file follows the model;\n"
     "otherwise the first wrong decision in simulated time (rule, customer,\n"
     "station, time, field, expected and found, why) and the customers counted by\n"
-    "the first rule each breaks. See results_checker(1) and zor_model(7).\n"
+    "the first rule each breaks. With --record, a file that does not follow the\n"
+    "model also has the record of the customer named first printed, field by\n"
+    "field, beside the reference simulator's. See results_checker(1) and\n"
+    "zor_model(7).\n"
     "Exit status: 0 the file follows the model; 1 it does not; 2 trouble (a\n"
     "file missing or unreadable, a bad entry, a day the model refuses), after\n"
     "an \"ERROR in main\" block.\n"
@@ -57,10 +63,48 @@
   return Out;
 }
 
+/* The record of the customer the first violation names, field by field,
+** beside the one the reference simulator writes. The day must be known to
+** fit the clock with these servers. The customer may have no record in
+** the file (it is short) or none in the day (the file is long). */
+void Print_Record_At_Fault(std::FILE* File, const Verdict& V, const std::vector<Customer_Parameters>& Day,
+                           const Results_File& Results, const int32_t Servers[Number_Of_Stations]) {
+  const int64_t Customer = V.First.Customer;
+  if (Customer < 1 || Customer > static_cast<int64_t>(Day.size())) {
+    std::fprintf(File, "No record to compare: customer %lld is not one of the day's %zu.\n",
+                 static_cast<long long>(Customer), Day.size());
+    return;
+  }
+  const size_t Index = static_cast<size_t>(Customer - 1);
+  const bool In_File = Index < Results.Records.size();
+
+  std::vector<Customer_Results> Reference(Day.size());
+  Day_Summary Summary;
+  Simulate_Day(Day.data(), static_cast<int32_t>(Day.size()), Servers, Reference.data(), &Summary);
+
+  int32_t Expected[Results_Fields];
+  int32_t Found[Results_Fields] = {};
+  Fields_Of(Reference[Index], Expected);
+  if (In_File) Fields_Of(Results.Records[Index], Found);
+
+  std::fprintf(File, "Record of customer %lld:\n", static_cast<long long>(Customer));
+  std::fprintf(File, "  %-20s %11s %11s\n", "Field", "Reference", "File");
+  for (int F = 0; F < Results_Fields; F++) {
+    const char* Name = Customer_Results_Field_Name[F];
+    if (In_File)
+      std::fprintf(File, "  %-20s %11d %11d%s\n", Name, Expected[F], Found[F],
+                   Expected[F] == Found[F] ? "" : "  differs");
+    else
+      std::fprintf(File, "  %-20s %11d %11s\n", Name, Expected[F], "none");
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  Take_No_Arguments(Argc, Argv, "results_checker", Checker_Help_Text().c_str());
+  /* Anything but --record alone is answered or refused as in every program. */
+  const bool Show_Record = Argc == 2 && std::strcmp(Argv[1], "--record") == 0;
+  if (!Show_Record) Take_No_Arguments(Argc, Argv, "results_checker", Checker_Help_Text().c_str());
   Main_Error_Status = 2;
   std::FILE* In = Open_Binary_Input(ZOR_Binary_In);
   if (In == nullptr) Main_Error(1, "  File: %s can not be opened for reading\n", ZOR_Binary_In);
@@ -76,5 +120,6 @@
 
   Verdict V = Judge_Results(Day, Results, Servers);
   Print_Verdict(stdout, V, Day.size());
+  if (Show_Record && !V.Follows) Print_Record_At_Fault(stdout, V, Day, Results, Servers);
   return V.Follows ? 0 : 1;
 }
